The code that paints the push button glyph and the scroll arrows says nothing when it gets input it cannot honour. A pixel ratio that leaves no device pixels yields an empty image, a left or right arrow comes out pointing down, and asking an inactive painter for its pixel ratio dereferences null. Each of these should log a clear warning under `widgets.paintedimages`, and the inactive painter should yield a ratio of 1. For blurry images on scaled screens, an optional debug message, off by default, should give each image's device size and ratio. Images drawn today must stay the same.

These functions accept a few inputs that they cannot draw properly, and they do not report any of them. The result is a missing mark, a wrong arrow or a crash, with nothing in the log that points to the cause. I want each case to name itself where it is detected, without changing what valid callers get.

The first case is in `transparentSquare`. It multiplies the layout size by `pixelRatio` and uses the result as the image size without looking at it. With `kGlyphSize` at 10 and a ratio of 0, the size is 0 by 0 and the `QImage` is null. `PushButtonGlyph` then opens a `QPainter` on that null image. Qt probably prints general complaints about an inactive painter, but those mention neither the glyph nor the ratio. With the check in place, a warning names the push button glyph, the 10 layout pixels and the ratio 0, and the function returns the null image before any painter is opened. The caller still receives a null image, as it does now.

I test `image.isNull()` rather than `pixelRatio <= 0`. A ratio of 0.04 is positive, yet 10 times 0.04 rounds to 0 and also leaves no pixels. A failed allocation ends in a null image too. Testing the outcome covers all of these with one condition, and the message carries the numbers needed to tell them apart. Both public drawing functions need the early return, because both would otherwise paint on the null image.

The second case is the arrow direction. `tip` and `base` compare `direction` with `Qt::UpArrow` only, so `Qt::LeftArrow` takes the same branch as `Qt::DownArrow`: `tip` becomes `top + rows` and `base` becomes `top`. I keep that geometry, since returning something else would alter a result, and add a warning that prints the direction and says it is drawn as a down arrow. The check belongs directly above `tip`, where the reader can see why the fallback is a down arrow. An assertion would be the stricter choice, but it would stop a debug build over a cosmetic mistake and say nothing in a release build.

The third case is `TargetPixelRatio`. `QPainter::paintEngine()` returns null while the painter is not active, and the present line dereferences it at once. A warning alone would be followed by the crash, so the function also has to return something. I choose 1.0, the layout's own scale, because an inactive painter has no device whose ratio could be used. An active painter still goes through the same expression as before. The button and the scroll arrow widget both pass the painter they are about to draw with, so this should only show up when a painter failed to begin.

Warnings do not help with an image that is valid but looks soft. At a ratio of 1.25 the glyph needs 12.5 device pixels, which `QSize` rounds to 13, and today that can only be found in a debugger. A debug message in `transparentSquare` reports the size as `QSize(13, 13)` together with the ratio. It needs to know which image is being made, so the helper takes a short name from its caller. The helper sits in the anonymous namespace, so its extra parameter does not affect other files.

I use a logging category rather than plain `qWarning`, because these functions run during painting and a message per image would flood the log. With `QtInfoMsg` as the category's default threshold, the debug message stays off until the rule `widgets.paintedimages.debug=true` is set, and it then costs little more than a check when disabled. The warnings stay on by default. They can repeat on each repaint while the fault lasts, which I accept, since none of them should occur in correct use.

A test should use `QTest::ignoreMessage` to expect the warning for a ratio of 0 and check that the returned image is null. It should also check that `Qt::LeftArrow` warns and still equals the `Qt::DownArrow` image, and that an inactive `QPainter` gives 1.0. Up and down arrows at a ratio of 1 should produce no warning and the same pixels as now.

@@ -1,10 +1,16 @@
 #include "widgets/painted_images.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
 
 namespace {
+
+// Warnings are on by default. The message for each image drawn is for tracking down blurry
+// or missing images, and shows only with the rule widgets.paintedimages.debug=true.
+Q_LOGGING_CATEGORY(lcPaintedImages, "widgets.paintedimages", QtInfoMsg)
 
 struct GlyphColours {
     QColor rim;
@@ -27,12 +33,21 @@
 }
 
 // A transparent square of `size` layout pixels, with as many device pixels as the ratio
-// asks for; a painter on it draws in layout pixels.
-QImage transparentSquare(int size, qreal pixelRatio)
+// asks for; a painter on it draws in layout pixels. `what` names the image in the log.
+// When the ratio leaves no device pixels, or memory runs out, the image is null.
+QImage transparentSquare(int size, qreal pixelRatio, const char* what)
 {
     QImage image(QSize(size, size) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcPaintedImages) << "Cannot make the" << what << "image of" << size
+                                   << "layout pixels at pixel ratio" << pixelRatio;
+        return image;
+    }
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
+    qCDebug(lcPaintedImages) << "Drawing the" << what << "image of" << size
+                             << "layout pixels at pixel ratio" << pixelRatio
+                             << "with device size" << image.size();
     return image;
 }
 
@@ -40,12 +55,19 @@
 
 qreal TargetPixelRatio(const QPainter& painter)
 {
+    // An inactive painter has no paint engine, and so no device to ask.
+    if (!painter.isActive()) {
+        qCWarning(lcPaintedImages) << "No pixel ratio for an inactive painter; using 1";
+        return 1.0;
+    }
     return painter.paintEngine()->paintDevice()->devicePixelRatioF();
 }
 
 QImage PushButtonGlyph(GlyphLook look, qreal pixelRatio)
 {
-    QImage image = transparentSquare(kGlyphSize, pixelRatio);
+    QImage image = transparentSquare(kGlyphSize, pixelRatio, "push button glyph");
+    if (image.isNull())
+        return image;
     const GlyphColours colours = coloursFor(look);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,13 +83,20 @@
 
 QImage ScrollArrowImage(Qt::ArrowType direction, qreal pixelRatio)
 {
-    QImage image = transparentSquare(kArrowImageSize, pixelRatio);
+    QImage image = transparentSquare(kArrowImageSize, pixelRatio, "scroll arrow");
+    if (image.isNull())
+        return image;
     // Five rows high, widening by a pixel on each side per row from the centre column. Each
     // side crosses the middle of every row on a pixel boundary, so drawn without smoothing at
     // the layout's scale the rows are whole pixels, the staircase; finer pixels smooth them.
     constexpr qreal rows = 5;
     constexpr qreal centre = kArrowImageSize / 2.0;
     constexpr qreal top = (kArrowImageSize - rows) / 2;
+    // Whatever is not an up arrow is drawn pointing down.
+    if (direction != Qt::UpArrow && direction != Qt::DownArrow) {
+        qCWarning(lcPaintedImages) << "No scroll arrow for direction" << direction
+                                   << "; drawing a down arrow";
+    }
     const qreal tip = direction == Qt::UpArrow ? top : top + rows;
     const qreal base = direction == Qt::UpArrow ? top + rows : top;
     QPainter painter(&image);
